When a check in the child-process stop tests fails, the report often says too little to explain it. A false `isSuccess()` does not show the exit status, the signal or the time-out. A missing pid in a shell's output ends the test with a bare conversion exception, and a process found in the wrong state is reported without what `/proc` says of it. For the process-group time-out, leftover pipe holder, output descriptor and caller-bound tests, a failure should explain what happened to the run or process concerned. The existing checks must stay as strict.

These tests start real shells and depend on timing, so a failure may be hard to repeat. The failure report is then the main evidence, and at present it is thin. `EXPECT_TRUE(r.isSuccess())` is the clearest case. `isSuccess()` combines three facts, namely no time-out, no signal and status 0, and a failure only says that the expression was false. The `ProcessResult` holds all three facts, but none of them reaches the reader.

The second weak spot is how pids are read. The process-group test calls `std::stoi(r.output)`, and the leftover test calls `std::stoi(r.output.substr(3))`. If the shell prints no number, `std::stoi` throws `std::invalid_argument`, and the test ends with an exception that mentions neither the shell nor what it printed. The third is the liveness check: `EXPECT_FALSE(isAlive(grandchild))` reports a boolean, although the `/proc` line just read contains the state letter, the parent and the process group.

I want one description of a result, used by the tests that need it. A small `describe` function turns a `ProcessResult` into one line: the exit status or signal, the elapsed seconds, whether the time limit passed, and the output. I pass the output through `::testing::PrintToString`, because these outputs contain line ends, and a quoted, escaped string shows exactly what arrived. It also marks truncated output, since a missing tail would otherwise look like something the child never wrote.

I attach that line with `SCOPED_TRACE` right after the run instead of streaming it into each assertion. One statement then covers the assertions that follow in the test body, including the time bounds and the output comparison. Streaming the text by hand is easy to forget when someone adds a check. The cost is that the string is built on passing runs as well, which is negligible beside starting a shell.

A trace alone does not solve the pid problem. When an exception leaves the test body, the scope that holds the trace is unwound before the framework reports the exception, so the description would be lost in exactly that case. I therefore read the pid from a `std::istringstream` and check the extraction with `ASSERT_TRUE`. The assertion fails while the trace is still active, so the report contains both a sentence about the missing pid and the full result.

For the process-group test, take an output of "4242\n". `std::stoi` gives 4242 today and the stream extraction gives 4242 too, so a good run behaves the same. Now take an empty output from a run ended by signal 15 after 0.25 seconds with `timedOut` true. Today the test ends in `std::invalid_argument`. With the new lines it stops at the assertion with "the shell printed no pid", and the trace reads: ended by signal 15 after 0.25 s, timed out, output "".

The leftover test needs the same care for another reason, because it passes the number to `::kill`. A failed extraction leaves `leftover` at 0, and `::kill` with pid 0 signals the caller's own process group, which would hit the test program itself. It must therefore be `ASSERT_TRUE` and not `EXPECT_TRUE`, so that the function returns before the signal is sent. The existing `ASSERT_EQ` on the first three characters stays in front of it, and its comment about offset 3 remains true.

For the process lookups I move the reading of the stat file into `statLine`, which returns an empty string when the entry is missing or unreadable. `isAlive` returns false for an empty line, so that case still counts as dead, and a zombie is still judged from the state letter. `describeProcess` uses the same function for messages, so the path is built in one place. It reads `/proc` again after the check has failed, so a process that ends in between may show a different state or no entry. I accept that and say so in the comment, because making `isAlive` return its evidence would complicate the polling loops.

In the caller-bound test the final comparison already says "bound" or "unbound". I keep that word and add the process description after it. If a bound child is still alive after the wait, the message shows its state and its parent. If an unbound child is gone too early, the message states that its pid has no readable entry, or shows a zombie's line, and these two endings call for different investigations.

No expectation, bound, script or grace changes, so what the tests demand of `ChildProcessRunner` is the same as before. The only new assertions replace conversions that already had to succeed for the test to pass. I see no need for separate tests of the helpers. What deserves a look is the text itself, which can be checked once by temporarily reversing an expectation such as the one on `r.isSuccess()`. The only additional header is `<sstream>`, for the two string stream types.

@@ -8,6 +8,7 @@
 #include <limits>
 
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "diskcore/foundation/Date.h"
@@ -34,12 +35,39 @@
     return request;
 }
 
+// The whole result on one line for a failure message, so that a failed check also shows how the
+// run ended. PrintToString quotes the output and escapes its line ends.
+std::string describe(const ProcessResult& r) {
+    std::ostringstream text;
+    text << (r.exitedBySignal ? "ended by signal " : "exited with status ") << r.status << " after "
+         << r.elapsed << " s, " << (r.timedOut ? "timed out" : "not timed out") << ", output "
+         << ::testing::PrintToString(r.output) << (r.outputTruncated ? " (truncated)" : "");
+    return text.str();
+}
+
+// The stat line of a process as /proc gives it, or "" when the entry is missing or unreadable.
+std::string statLine(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) {
+        return "";
+    }
+    return line;
+}
+
+// The same line for a failure message. It is read anew, so a process that ends right after the
+// failed check may already show another state here.
+std::string describeProcess(pid_t pid) {
+    const std::string line = statLine(pid);
+    return line.empty() ? "process " + std::to_string(pid) + " has no readable /proc entry"
+                        : "/proc stat: " + line;
+}
+
 // A killed process that nobody has reaped yet keeps its /proc entry with state Z, so a zombie
 // counts as dead here. A missing or unreadable entry counts as dead too.
 bool isAlive(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) {
+    const std::string line = statLine(pid);
+    if (line.empty()) {
         return false;
     }
     // The program name stands in parentheses and may itself hold spaces or a ")", so the last ")"
@@ -70,17 +98,20 @@
     // reach the grandchild too.
     ProcessRequest request = shell("sleep 30 & echo $!; wait", 0.2);
     ProcessResult r = ChildProcessRunner::shared().run(request, CancellationToken());
+    SCOPED_TRACE(describe(r));
     EXPECT_TRUE(r.timedOut);
     // Staying below a second shows that TERM was enough and that the kill grace was not waited
     // out.
     EXPECT_LT(r.elapsed, 1.0);
-    pid_t grandchild = std::stoi(r.output);
+    std::istringstream printed(r.output);
+    pid_t grandchild = 0;
+    ASSERT_TRUE(printed >> grandchild) << "the shell printed no pid";
     // The grandchild is not the runner's own child, so its end may show slightly after run
     // returns. The poll allows 100 rounds of 10 ms, about one second.
     for (int i = 0; i < 100 && isAlive(grandchild); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_FALSE(isAlive(grandchild));
+    EXPECT_FALSE(isAlive(grandchild)) << describeProcess(grandchild);
 }
 
 TEST(ChildProcessStop, ExitingBeforeTheDeadlineIsAResult) {
@@ -131,13 +162,18 @@
     ProcessRequest request = shell("echo hi; sleep 30 & echo $!", 20);
     request.drainGrace = 0.2;
     ProcessResult r = ChildProcessRunner::shared().run(request, CancellationToken());
+    SCOPED_TRACE(describe(r));
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 0);
     EXPECT_LT(r.elapsed, 5.0);
     // The pid is parsed from offset 3, just after "hi\n", so a different start must end the test
     // before a wrong number is used as a pid.
     ASSERT_EQ(r.output.substr(0, 3), "hi\n");
-    ::kill(std::stoi(r.output.substr(3)), SIGKILL);
+    std::istringstream printed(r.output.substr(3));
+    pid_t leftover = 0;
+    // A failed read leaves 0, which kill would take as this test's own process group.
+    ASSERT_TRUE(printed >> leftover) << "the shell printed no pid after \"hi\"";
+    ::kill(leftover, SIGKILL);
 }
 
 TEST(ChildProcessStop, RunsInParallelWithoutSharingState) {
@@ -172,6 +208,7 @@
     request.outputDescriptor = fd;
     ProcessResult r = ChildProcessRunner::shared().run(request, CancellationToken());
     ::close(fd);
+    SCOPED_TRACE(describe(r));
     EXPECT_TRUE(r.isSuccess());
     EXPECT_EQ(r.output, "");
     std::ifstream log(dir.path("helper.log"));
@@ -257,7 +294,8 @@
         while (bound && isAlive(child) && monotonicSeconds() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        EXPECT_EQ(isAlive(child), !bound) << (bound ? "bound" : "unbound");
+        EXPECT_EQ(isAlive(child), !bound)
+            << (bound ? "bound" : "unbound") << " child, " << describeProcess(child);
         if (isAlive(child)) {
             ::kill(child, SIGKILL);
         }
